Starting the simulated algorithm while another instance already serves the same socket path silently takes the path over. The running instance loses its socket file, new clients reach the newcomer, and when the first instance ends it deletes the newcomer's socket and PID files. A start on a path that is already being served should fail with a logged reason and leave the running instance's files alone. A quick restart must still work, so a start that overlaps an instance on its way out should wait briefly for it. A leftover socket file from a dead process must not block a start.

Open currently treats any file at mSocketPath as rubbish. It creates its listening socket, fills in the address and calls unlink on the path, with a comment saying that a file left in place would make bind fail. That is right for a file left by a crashed process, but the code never asks whether a living process is still listening there.

When one is, unlink removes only the name. The first instance keeps its listening descriptor, which no new client can reach any more, and the second binds a fresh file at the same path. Close makes it worse: it unlinks mSocketPath and mPidPath whenever mListenFd is open, without knowing whose files they are by then. So when the first instance ends, it deletes the socket and PID files of the second, which carries on unreachable.

Open therefore needs to tell a served path from a stale one. The PID file is the obvious candidate, but a process number can be reused after a crash, and a PID file says nothing about whether the socket is being served. Connecting to the socket asks the kernel directly. A stale file gives ECONNREFUSED, a missing one gives ENOENT, and a listener lets the connect succeed. I make the probe non-blocking, so a listener with a full backlog gives EAGAIN instead of hanging the start, and I count that as served.

Refusing at once would be too strict. A restart that signals the old process and immediately starts a new one can overlap the old one for a moment, and today such a start goes ahead. So a successful connect is followed by a wait of at most kHandoverMs, which is 1000 ms, for the other side to hang up. I keep the one connection and poll it with no requested events, because poll reports a hang-up or error regardless. Reconnecting in a loop would leave several dead connections in the backlog of an instance that is busy with a client.

The hang-up is a trustworthy sign only if the ending instance has finished with its files by then. The present Close does the opposite: it closes mClientFd and mListenFd first and unlinks afterwards. A newcomer woken by either close could bind its socket just before the old instance unlinks it. I therefore move the unlinks ahead of both closes. The PID file goes first and the socket file second, so that a newcomer that gets ENOENT also knows that the PID file has been dealt with.

The probe has to run before mListenFd is created. Close removes the files only when that descriptor is open, so a refused Open leaves it at -1 and a later Close does not touch the running instance's files. This means filling in sun_family and sun_path earlier, still after the length check. The start-up code already returns 1 when Open returns false, so a refused start ends the process with a failure status and needs nothing more.

Take a path where instance A is serving and B starts. Under the present lines B unlinks A's socket file and goes on to bind its own. Under the new lines B's connect succeeds, poll returns 0 after 1000 ms, WaitUntilFree returns false, and Open logs that the path is already served by another instance and returns false. If A ends 50 ms into that wait, poll returns 1 and B goes on with A's files already gone. If the file is merely stale, connect fails with ECONNREFUSED, there is no wait, and the unlink clears it as it does now.

The probe has a cost for the running instance. It sends nothing, but an idle instance will probably accept it as its client, so a real client may have to wait up to a second behind it. That seems acceptable for a start that is a mistake anyway. If the probe socket cannot be created, I report the path as free and let Open's own socket call fail and log the reason. A poll interrupted by a signal counts as still served, since a signal during start-up is most likely a request to stop.

This does not arbitrate between two instances that start at the same instant on a free path, because both can probe before either listens. Closing that window would take a lock file that outlives the socket, which is more machinery than an accidental second start calls for.

Tests should pin three cases. With one server running, a second Open returns false, and the socket file still accepts connections while the PID file keeps its content, including after the second object is destroyed. With a bound socket file whose owner has closed it, Open succeeds. With a first server told to stop shortly after the second Open begins, Open succeeds and both files exist once the first has finished.

@@ -1,6 +1,7 @@
 /*
  * Simulates the vision-algorithm service over a Unix stream socket for one client at a time. Open
- * binds the socket and writes the PID file, Run polls the stop pipe together with either the
+ * refuses a path that another instance serves, after a short wait in case that one is ending, then
+ * binds the socket and writes the PID file. Run polls the stop pipe together with either the
  * listener or the client, and Receive decodes packets and hands each request to Handle, which
  * replies with the same sequence and id. Image data never travels on the socket: requests name
  * offsets into a System V shared segment attached on Create. InputImage analyses the slot there,
@@ -106,6 +107,29 @@
   return data;
 }
 
+// How long a starting instance waits for one that is ending to leave the socket path.
+constexpr int kHandoverMs = 1000;
+
+// True when no process serves `address`, or when the one that does ends within kHandoverMs.
+bool WaitUntilFree(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without a probe the path counts as free; Open's own socket call then reports the trouble.
+  if (fd < 0) return true;
+  bool released = true;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // The probe stays silent, so the other side hangs up only when its process closes down. poll
+    // reports a hang-up without being asked for any event.
+    pollfd probe = {fd, 0, 0};
+    released = poll(&probe, 1, kHandoverMs) > 0;
+  } else if (errno == EAGAIN) {
+    // A listener whose backlog is full. A stale socket file gives ECONNREFUSED instead and a
+    // missing one ENOENT, and both leave the path free.
+    released = false;
+  }
+  close(fd);
+  return released;
+}
+
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
   va_list args;
@@ -132,6 +156,13 @@
     Log("socket path too long: %s", mSocketPath.c_str());
     return false;
   }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, mSocketPath.c_str(), mSocketPath.size() + 1);
+  // Checked before mListenFd exists, so that Close leaves the files of the other instance alone.
+  if (!WaitUntilFree(address)) {
+    Log("%s is already served by another instance", mSocketPath.c_str());
+    return false;
+  }
   mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (mListenFd < 0) {
     Log("socket: %s", strerror(errno));
@@ -139,9 +170,7 @@
   }
   const int one = 1;
   setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, mSocketPath.c_str(), mSocketPath.size() + 1);
-  // A socket file left in place would make bind fail, so it is removed first.
+  // A stale socket file left in place would make bind fail, so it is removed first.
   unlink(mSocketPath.c_str());
   // Access is narrowed to the owner; if any of the three steps fails, mListenFd stays open for
   // Close to clean up.
@@ -162,14 +191,16 @@
 }
 
 void AlgorithmServer::Close() {
+  // The socket and PID files are removed only when a listening socket was created. They go before
+  // any descriptor closes, the socket file last: a starting instance takes a hang-up or a missing
+  // socket file as the sign that the path is free, and a later unlink could hit its new files.
+  if (mListenFd >= 0) {
+    unlink(mPidPath.c_str());
+    unlink(mSocketPath.c_str());
+  }
   if (mClientFd >= 0) close(mClientFd);
   mClientFd = -1;
-  // The socket and PID files are removed only when a listening socket was created.
-  if (mListenFd >= 0) {
-    close(mListenFd);
-    unlink(mSocketPath.c_str());
-    unlink(mPidPath.c_str());
-  }
+  if (mListenFd >= 0) close(mListenFd);
   mListenFd = -1;
   Detach();
 }
